A target that passes OutputFile::CheckTarget should not then be turned down for a reason that was already there to see. Today CheckTarget accepts a file in a folder where the user may not create files, and an existing file that the folder's sticky bit keeps the user from replacing. Both fail only later, possibly after a long render. CheckTarget should refuse them up front, with the system's reason. It also accepts valid names close to the file system's length limit, which Open then rejects as too long. Those names should simply work.

CheckTarget exists so that a caller can ask about a path before doing the expensive work. The kivo_render tool calls it and turns a refusal into a usage error, and it opens, finishes and commits its files separately. A wrong yes from CheckTarget is therefore costly, because the user probably waits for the rendering and only then learns that the result has nowhere to go.

The present check is narrow. After Resolve succeeds, CheckTarget looks at the folder only when the target does not exist, and then it asks just two questions: whether stat works on the folder and whether the folder is a directory. It never asks whether a file may be created there. When the target exists, the folder is not examined at all.

That second point matters because of how this class writes. Open creates a temporary file in the target's own folder, and Commit renames it over the target. Replacing a file therefore needs write and search permission on the folder, even when the target itself is writable. Take an ordinary user, an existing ro/a.gif and a folder ro with mode 0555. Today Resolve returns true with exists set, the condition ending in && !exists is false, why stays empty and CheckTarget returns true. Open then fails with EACCES.

With the new check, the same call passes the folder ro to PlacingErrno, where faccessat reports EACCES. CheckTarget returns false with "cannot write ro/a.gif: Permission denied", taking the usual Linux text for that errno. I keep the bare strerror text on purpose: it is the form this function already uses for a missing folder, so the user sees the familiar kind of message, only sooner.

I ask faccessat with AT_EACCESS instead of calling plain access, because access answers for the real user and group ids, while open is judged by the effective ones. The two differ in a process that runs under a changed effective id. I also count only EACCES, EPERM and EROFS as a refusal. Any other error means that the question could not be answered, and then Open should decide, as it does now.

Another way would be to create a temporary file in CheckTarget and delete it again. That would be the most faithful test, but the comment above the function promises that it only looks and creates nothing. A probe file would also touch the folder's modification time and could be left behind if the process dies. Asking for permissions keeps the promise.

The sticky bit is the other refusal that can be foreseen. In a folder such as /tmp anyone may create files, so the write check passes and Open succeeds, but a file may be renamed over only by its own owner, the folder's owner or root. For somebody else's file the rename in Commit fails with EPERM, which is the latest possible moment. MayReplace states that rule from the two stat results, and PlacingErrno returns EPERM when it does not hold. It applies only when there is a file to replace, so a new name in /tmp is unaffected.

That rule goes by user ids and knows nothing of finer privileges. On Linux, a process that is not root but holds CAP_FOWNER could do the rename and would now be refused by CheckTarget. I accept this because such a setup is very unusual for a rendering tool, and detecting it would need platform-specific code. Open does not consult the rule, so a caller that skips CheckTarget behaves as before.

The third mismatch is about length, and here the right answer is the opposite one: the target is valid, so it should work. Open builds the temporary name from a dot, the target's name, another dot, eight characters from Suffix and ".part", which is 15 bytes more than the target's name. With the common limit of 255 bytes, a target name of 241 to 255 bytes is legal while its temporary name is not. The loop treats ENAMETOOLONG like any error other than EEXIST and breaks at once.

For a name of 250 ASCII bytes, the present code asks open for a name of 265 bytes, gets ENAMETOOLONG and gives up, although CheckTarget has accepted the path. With the new loop the first try fails in the same way. Then the length beyond the base is computed as 15, the base is cut to 235 bytes, and the second try asks for a name of exactly 250 bytes. That is as long as the target's own name, which the file system has already accepted in a lookup.

I prefer reacting to ENAMETOOLONG over comparing with NAME_MAX or pathconf. Some file systems have a lower limit than 255, and the failed open tells me about the real one without a constant. It also means that a name which fits today keeps exactly the temporary form it has now, such as "/tmp/.a.gif.k3x9q0ab.part". The shortening happens once; if the shorter name is still too long, the loop ends and the errno is read right after it, as before.

Cutting bytes needs some care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could replace one failure with another. Shortened moves the cut back while the first byte that would be dropped is a continuation byte. The name then comes out slightly shorter than allowed, which does no harm. If a base has 15 bytes or fewer, it is cut to nothing and the suffix alone tells the files apart. Two long targets with the same beginning are also kept apart by the suffix, and a clash still gives EEXIST and another try.

The refusals that CheckTarget already gives for a new file stay as they are. A missing folder still yields the strerror text for the errno from stat, and a folder that is not a directory still yields ENOTDIR, since PlacingErrno asks those two questions first. The folder is taken from the resolved target and not from the path as given, so a link in a writable folder that points into a read-only one is judged by the place where the file really goes.

A test should cover an existing file and a new one in a folder with mode 0555, expecting false from CheckTarget and the permission text in the message; it has to be skipped for root, who passes the permission check. Another should write a target with a 255-byte name on a file system that allows it, check the content, and confirm that no ".part" file remains. A variant made of multi-byte characters would exercise the cut. The sticky case needs two users, so it probably has to be checked by hand. All of this remains a look ahead: permissions can still change before Open, and its own errors stay the final word.

@@ -3,6 +3,10 @@
  * links and creates the temporary file in the target's own folder, Write buffers data and
  * remembers the first errno, Finish flushes, syncs and closes, and Commit renames. A non-empty
  * temp_ means there is a file to remove, which Abandon does on failure or destruction.
+ *
+ * Creating and renaming are both matters of the folder, not of the file replaced, so CheckTarget
+ * asks beforehand whether the folder permits them. A target whose name is nearly as long as the
+ * file system allows gets a temporary name made from a shortened form of it.
  */
 #include "gfx/output_file.h"
 
@@ -27,6 +31,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// In a folder with the sticky bit, such as /tmp, anybody may create files, but only the owner of
+// a file, the owner of the folder or root may rename another one over it.
+bool MayReplace(const struct stat& dir, const struct stat& file) {
+    if ((dir.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
+// The errno to expect from creating a file in `folder` and renaming it over `replaced`, as far as
+// it can be told beforehand, or 0. `replaced` is null when there is no such file yet.
+int PlacingErrno(const std::string& folder, const struct stat* replaced) {
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return errno;
+    if (!S_ISDIR(dir.st_mode)) return ENOTDIR;
+    // AT_EACCESS asks about the effective ids, the ones that open is judged by; plain access would
+    // ask about the real ones.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // Only a refusal counts. Any other error means that the question could not be answered,
+        // and then it is left for Open to find out.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return errno;
+    }
+    if (replaced != nullptr && !MayReplace(dir, *replaced)) return EPERM;
+    return 0;
 }
 
 // Where `path` really goes: links followed, even when the file itself does not exist yet.
@@ -75,6 +104,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part that Folder leaves out: "a/b.gif" and "b.gif" both give "b.gif".
+std::string Name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `length` bytes of `name`, or a few less: a UTF-8 character is not cut in two, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // The counter separates calls within a process, and the pid separates forked processes that share
 // the seed. A clash is still possible, so Open tries again.
 std::string Suffix() {
@@ -103,17 +147,17 @@
 
 std::string OutputFile::Failure(const std::string& reason) const { return "cannot write " + path_ + ": " + reason; }
 
-// Only looks and creates nothing. An empty `why` at the end means success.
+// Only looks and creates nothing, so the folder is asked for its permissions instead of being
+// tried out. An existing target needs them too, because it is replaced and not written into. An
+// empty `why` at the end means success.
 bool OutputFile::CheckTarget(const std::string& path, std::string* error) {
     std::string target, why;
     struct stat st {};
     bool exists = false;
     if (path.empty()) why = "no file named";
-    else if (Resolve(path, &target, &st, &exists, &why) && !exists) {
-        struct stat dir {};
-        const std::string folder = Folder(target);
-        if (::stat(folder.c_str(), &dir) != 0) why = std::strerror(errno);
-        else if (!S_ISDIR(dir.st_mode)) why = std::strerror(ENOTDIR);
+    else if (Resolve(path, &target, &st, &exists, &why)) {
+        const int err = PlacingErrno(Folder(target), exists ? &st : nullptr);
+        if (err != 0) why = std::strerror(err);
     }
     if (why.empty()) return true;
     if (error) *error = "cannot write " + path + ": " + why;
@@ -134,15 +178,23 @@
         return false;
     }
     const std::string folder = Folder(target_);
-    const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    std::string base = Name(target_);
+    bool shortened = false;
     int fd = -1;
-    // Only a name already taken is worth another try; other errors end the loop at once. For
-    // "/tmp/a.gif" a name looks like "/tmp/.a.gif.k3x9q0ab.part".
+    // A name already taken is worth another try, and a name too long is worth one with a shorter
+    // base; other errors end the loop at once. For "/tmp/a.gif" a name looks like
+    // "/tmp/.a.gif.k3x9q0ab.part".
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp_ = folder + "/." + base + "." + Suffix() + ".part";
         // Created new, never over something that is there; as open as the umask lets it.
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shortened) break;
+        // The file system has accepted the target's own name in Resolve, so the base gives up as
+        // many bytes as the dots, the suffix and the ending add to it.
+        const size_t added = temp_.size() - (folder.size() + 1 + base.size());
+        base = Shortened(base, base.size() > added ? base.size() - added : 0);
+        shortened = true;
     }
     if (fd < 0) {
         const int err = errno;
